An Expiration date with its time of day before the year, such as "Dec 31 23:59:59 2026", is refused today, because the time is expected after the year. That is the order in which ctime writes month, day, time and year, so a users file may well hold it. Read such a date, with or without a zone after the year, as the same moment as "Dec 31 2026 23:59:59".

parse_radius_date takes the result of text::words as it comes, in the order of the text. The comment at the top of the file gives the order it then expects: month and day in either order, a year, an optional time of day and an optional zone. The words are therefore interpreted by position, and the third one has to be the year. When the time stands there instead, the text carries everything a date needs, but the position is wrong, so the date is probably refused as having the wrong shape.

I want to settle the order once, before any word is interpreted. A small helper, with_time_after_year, receives the words and returns them with the time behind the year, so the rest of parse_radius_date can keep its positions. The alternative is to let the year and time steps each look in two places, but then the zone step would also have to know which order was found. Exchanging two words keeps that knowledge in one function, and words stays const in parse_radius_date.

The exchange needs two conditions: words[2] contains a colon, and number_of accepts words[3] as a number of at most five digits. Take "Dec 31 23:59:59 2026". Under the present lines words[2] is "23:59:59" and words[3] is "2026", so the time sits where the year belongs. Under the new lines those two change places, and the list equals the one for "Dec 31 2026 23:59:59". For "31 Dec 12:00 2026 UTC" the result is "31", "Dec", "2026", "12:00", "UTC", with the zone still last.

Other texts keep their order. "Dec 31 2026 23:59:59" has no colon in words[2], and "Dec 31 12:00 UTC 2026" has no number in words[3], so neither is touched. Lists of fewer than four words return at once, which covers epoch seconds as well as a bare date. Some malformed dates may get a different reason: "Dec 31 25:00 2026" now reaches the later steps as a date with a bad time, and "Dec 31 12:00 2026 13:00" as one with an odd fifth word where a zone belongs. Both should still be refused, probably with the reason their usual order already gets.

Tests should compare the result for both orders, with the month first and with the day first, with seconds and without, and with a trailing UTC. Comparing the two results avoids depending on the machine's zone. They should also pin that a zone between time and year stays refused. An import must not admit more than the peer does, so it still has to be checked that the FreeRADIUS versions in use take this order too. The comment on the declaration in the header describes only the time after the year; it stays correct for that order but could mention the other one later.

@@ -2,8 +2,8 @@
  * Turns the Expiration dates of FreeRADIUS users files into seconds since the epoch, or into a
  * reason for refusing them. parse_radius_date splits the text into words and takes a single
  * all-digit word as epoch seconds. Otherwise it reads month and day in either order, a year, an
- * optional time of day and an optional zone. It then hands the fields to mktime as this machine's
- * local time.
+ * optional time of day and an optional zone; the time may also stand right before the year. It then
+ * hands the fields to mktime as this machine's local time.
  */
 #include "formats/radius_date.h"
 
@@ -100,10 +100,28 @@
          zone == text::lower_ascii(::tzname[1]);
 }
 
+// The words of a date with its time of day behind the year: "Dec 31 23:59:59 2026", the order in
+// which ctime writes them, becomes "Dec 31 2026 23:59:59". Any other words come back as they are.
+std::vector<std::string_view> with_time_after_year(std::vector<std::string_view> words) {
+  constexpr std::size_t kYearAt = 2;
+  constexpr std::size_t kTimeAt = 3;
+  if (words.size() <= kTimeAt) {
+    return words;
+  }
+  // A colon marks the time. The word behind it must be a number that can stand for the year, so
+  // that "Dec 31 12:00 UTC 2026" keeps its order and is refused for its shape.
+  const bool time_first = words[kYearAt].find(':') != std::string_view::npos;
+  if (time_first && number_of(words[kTimeAt], 5) >= 0) {
+    words[kYearAt].swap(words[kTimeAt]);
+  }
+  return words;
+}
+
 }  // namespace
 
 RadiusDate parse_radius_date(std::string_view text) {
-  const std::vector<std::string_view> words = text::words(text);
+  // From here on the year is the third word, wherever the text has its time of day.
+  const std::vector<std::string_view> words = with_time_after_year(text::words(text));
   // Only a lone all-digit word is read as epoch seconds; "1700000000 UTC" is two words and fails
   // the word count below.
   if (words.size() == 1 && words[0].find_first_not_of("0123456789") == std::string_view::npos) {
